The screenshot tests do not cover a saved-games folder that already holds files from before the run, and the unwritable-folder test stops once the failure is reported. Players keep captures across runs, so a numbering mistake there could cost them a picture. Please cover a folder with earlier captures, including a gap and a number above nine, next to an unrelated file: the right names must be chosen and the earlier files must keep their bytes. Also check that a failed capture leaves nothing in the folder, and that capturing works again once the folder is writable.

Save_Screenshot promises the first N not taken yet in the saved-games folder. It takes the name and reads the frame back at once, then leaves encoding and writing to G.Screen_Captures. That promise matters most in a folder that has been used before, because a wrong N there means a new picture written over an old one. The test files should therefore exist before the first capture of the run, so that the listing is the only source of information about them.

The unwritable-folder test has a related gap. It checks that the returned name is empty and that the newest log line has colour 2, then it restores owner rights and ends. Nothing after the failure is examined. A capture that reported failure but left a stray file behind would pass, and so would one that made the next attempt skip a number or fail again.

For the first gap I want one new test that fills the folder with vk3_screen0.png to vk3_screen8.png, vk3_screen10.png and notes.txt, each holding the bytes 1, 2, 3. The first capture must then be vk3_screen9.png and the second vk3_screen11.png. Number 10 is there on purpose: sorted by name, 10 comes before 2, so code that walked a sorted listing and stopped at the first mismatch would go wrong here, while a folder with only single digits would not expose it. The second capture is requested without waiting for the first, so it also relies on vk3_screen9.png being taken immediately.

The returned names alone do not prove that the old files survive, because the writer thread works later and could still write to a wrong path. So I wait for Screen_Captures, expect Written() to be 2, and then read back all the earlier files and compare them with the bytes they were given. Three arbitrary bytes are enough, since numbering depends on names and the fixtures need not be valid pictures. It also makes any overwrite obvious, because a real PNG is far longer than three bytes.

I create those files with platform::Files::Write_File instead of taking eleven real captures. Real captures would go through the code under test and could never leave the gap at 9 without a removal step. Write_File is static, returns false on failure, and so fits an ASSERT_TRUE that names the file. It is declared in platform/files.hpp, which I include directly so that the test does not depend on the headless support header bringing it in; the same goes for vector.

For the second gap I extend the existing test, because it already sets up the failure. After the colour 2 check I wait for the writer and expect Written() to be 0. Once owner rights are back, the folder must be empty. A second call must then return vk3_screen0.png, put a line of colour 7 at the front of the log, and bring Written() to 1 after another wait. With the present lines the sequence ends at an empty name and colour 2; with the new ones it goes on to a successful capture that uses the number the failure did not consume.

The order of these steps matters. Rights are still restored before the emptiness check, which could throw, so a throw there does not leave the folder locked. The comment beside the permissions call says that rights are restored at the end, which stops being true, so it has to be reworded. The part about EXPECT not returning early still holds, because the checks I put above that call are EXPECT checks too. When the test is skipped for root, the new checks are skipped with it, which is right because the failure cannot be provoked there.

I leave Failures() out of the unwritable case. The failure is probably detected before any picture reaches the writer, but the header does not say so outright, and Written() together with the empty folder already pins the outcome a player would notice. No production code has to change, since these expectations follow from what the headers declare.

@@ -4,6 +4,7 @@
  * The tests call Wait before looking at files on disk. A folder that cannot be listed throws
  * TGame_Exit; one that cannot be written returns an empty name and logs in colour 2.
  */
+#include "platform/files.hpp"
 #include "platform/pixmap.hpp"
 #include "support/headless.hpp"
 #include "ui/ui_state.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 TEST(Screenshot, FirstFreeNumberIsUsed) {
     THeadless<TUi_State> t;
@@ -37,6 +39,31 @@
         FAIL() << "an unlistable folder ends the program";
     } catch (const TGame_Exit& e) {
         EXPECT_EQ(e.Message, "Failed to read directory for ScreenCapture function.");
+    }
+}
+
+// Files from before this run keep their numbers and their bytes.
+TEST(Screenshot, EarlierFilesAreKept) {
+    THeadless<TUi_State> t;
+    const std::string folder = t.Path("saves/");
+    std::filesystem::create_directories(folder);
+    t.G.Game_System.SavePath = folder;
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    // 9 is the gap. Sorted by name, 10 comes before 2, so the order of the listing must not matter.
+    std::vector<std::string> names = {"notes.txt"};
+    for (int n = 0; n <= 10; ++n)
+        if (n != 9) names.push_back("vk3_screen" + std::to_string(n) + ".png");
+    for (const std::string& name : names)
+        ASSERT_TRUE(platform::Files::Write_File(folder + name, earlier)) << name;
+
+    EXPECT_EQ(Save_Screenshot(t.G), "vk3_screen9.png");
+    EXPECT_EQ(Save_Screenshot(t.G), "vk3_screen11.png");
+    t.G.Screen_Captures.Wait();
+    EXPECT_EQ(t.G.Screen_Captures.Written(), 2u);
+    for (const std::string& name : names) {
+        auto bytes = t.Files.Read(folder + name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(*bytes, earlier) << name;
     }
 }
 
@@ -83,7 +110,16 @@
     if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running as root: every folder is writable";
     EXPECT_EQ(Save_Screenshot(t.G), "");
     EXPECT_EQ(t.G.Message_List.Lines.front().Colour, 2);
-    // Owner rights are restored at the end. The EXPECT checks above do not return early, so this
-    // line still runs when they fail.
+    t.G.Screen_Captures.Wait();
+    EXPECT_EQ(t.G.Screen_Captures.Written(), 0u);
+    // Owner rights are restored before the folder is used again. The EXPECT checks above do not
+    // return early, so this line still runs when they fail.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a failed capture leaves nothing behind";
+
+    // The failure used up no number, and the next capture succeeds.
+    EXPECT_EQ(Save_Screenshot(t.G), "vk3_screen0.png");
+    EXPECT_EQ(t.G.Message_List.Lines.front().Colour, 7);
+    t.G.Screen_Captures.Wait();
+    EXPECT_EQ(t.G.Screen_Captures.Written(), 1u);
 }
